When a file cannot be read, the report often gives the wrong reason. A socket, or a FIFO without read permission, is reported as a file that cannot be opened instead of as not a file. A folder without read permission is reported as a permission problem instead of as a folder. Any failure while reading becomes EIO, whatever the system said. Paths should be judged by their type before they are opened, whatever their permissions, and a failed read should carry the system's own error. The command line diagnostics depend on this report.

The report has two weak points, and both lose information that the system can supply. `openRegularFile` learns the type of a path only from `fstat`, which needs a descriptor, so the type stays unknown whenever `open` fails. `readWholeFile` is told only that a read failed, and it writes a fixed `EIO` into `openError`.

A Unix socket shows the first problem. On Linux, `open` on its path fails with `ENXIO`, so `fd` is negative and the present expression sets `problem` to `ENXIO`. The last `reject` picks `kNotAFile` only when `problem` is 0, so the socket comes out as `kCannotOpen`. The comment on `kNotAFile` in the report's enum names a FIFO, a device or a socket and says that such a path is never opened. For a socket the outcome contradicts that comment, and a readable FIFO or device is in fact opened first and refused afterwards.

Permissions cause the same confusion. For an ordinary user, a FIFO with mode 000 gives `EACCES` from `open`, so it is also reported as `kCannotOpen`. A folder with mode 000 gives `EACCES` too, although `openRegularFile` means to report folders as `EISDIR`. In both cases the user is sent to fix a permission, and fixing it would only lead to the next refusal.

I therefore call `stat` on the path before opening it, and go on to `open` only if the result is a regular file. For the socket, `stat` succeeds, `problem` is 0 and `regular` is false, so `fd` stays at -1 and the existing tail reports `kNotAFile` with `openError` 0. The unreadable FIFO takes the same route, and the unreadable folder now gets `EISDIR`. A missing path still gives `ENOENT`, only now from `stat`, and an unreadable regular file passes the type check and still gets `EACCES` from `open`.

The alternative is to keep `open` first and call `stat` only after it fails. That would correct the reasons, but it would still open readable devices, and opening a device can have effects of its own. The price of asking first is one more system call per file, which is small next to reading it. The first `stat` cannot replace the `fstat`, though, because another file can take the path between the two calls. So the opened descriptor is checked again, and `O_NONBLOCK` stays for the case where that other file is a FIFO. Both checks need the same mapping from a stat result to an errno, so that mapping becomes the small helper `statProblem`.

The second problem lies in the reading. Suppose a module sits on a network share and the server drops the file handle halfway, so that a read fails with `ESTALE`. The present `readWholeStream` returns false because `ferror` is set, and `readWholeFile` then stores `EIO`, which suggests a failing disk. With the new lines, `readChunk` takes `errno` directly after the failing `fread`, and `readWholeFile` stores `ESTALE`. If a stream fails without setting `errno`, `EIO` remains the answer, which is why `readChunk` clears `errno` before each call.

Reading `errno` in `readWholeFile` after `readWholeStream` returns would be shorter, but it is fragile. A failing `fread` may still deliver some bytes, and the loop then inserts them into the vector and calls `fread` again, so by the end `errno` may describe something else. The loop therefore also stops at the first error, so a later read cannot replace the cause. A failed read may leave fewer bytes in `out` than before, but the result is false in either case.

The signature of `readWholeStream` has to stay, since the module reader and the tests call it with four arguments and use only its boolean result. The body moves into `readToEnd`, which has an extra `error` parameter, and `readWholeStream` becomes a thin wrapper that discards the cause. The result still comes from `ferror`, and the early return for a wrong magic keeps its condition, so a large file of another kind is still abandoned after its first bytes. The raw sample import passes a null report to `openRegularFile`, and the null check before `openError` is written still covers that.

Tests should bind a Unix socket in a temporary folder and expect `kNotAFile` with `openError` 0. They should do the same for a FIFO with mode 000, and expect `kCannotOpen` with `EISDIR` for a folder with mode 000. The two permission cases show a difference only when the tests do not run as root, because root can open both. A missing path should still give `ENOENT`. A read failure is harder to provoke through a path, but on Linux `/proc/self/mem` counts as a regular file and its first read normally fails with `EIO`, which at least exercises that branch.

@@ -12,6 +12,24 @@
 #include <cerrno>
 
 namespace qc {
+
+namespace {
+
+// The errno that speaks against reading what a stat call looked at: its own when it failed, EISDIR
+// for a folder, otherwise 0. A FIFO, a device or a socket gives 0 too, so S_ISREG must follow.
+int statProblem(int statResult, const struct stat& info) {
+  return statResult != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// fread that puts the errno of a failed read in `error`, or EIO when the stream gives no cause.
+size_t readChunk(std::FILE* file, uint8_t* to, size_t n, int& error) {
+  errno = 0;
+  const size_t got = std::fread(to, 1, n, file);
+  if (got < n && std::ferror(file)) error = errno != 0 ? errno : EIO;
+  return got;
+}
+
+}  // namespace
 
 bool ByteReader::byte(uint8_t& out) {
   if (remaining() < 1) return false;
@@ -43,13 +61,20 @@
 }
 
 std::FILE* openRegularFile(const std::string& path, ReadReport* report) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared before any read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat info;
-  // A FIFO or device passes fstat with problem 0 but is not regular, which later reports
-  // kNotAFile.
-  int problem = fd < 0 || fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-  const bool regular = problem == 0 && S_ISREG(info.st_mode);
+  struct stat info = {};
+  // The type is checked before the open: opening a device can act on it, and the open of a socket or
+  // an unreadable FIFO fails with an errno that hides the type. Such a path has problem 0 but is not
+  // regular, which later reports kNotAFile.
+  int problem = statProblem(stat(path.c_str(), &info), info);
+  bool regular = problem == 0 && S_ISREG(info.st_mode);
+  int fd = -1;
+  if (regular) {
+    // Another file may have taken the path by now, so the opened one is checked again. O_NONBLOCK
+    // keeps the open of a FIFO from waiting for a writer; it is cleared before any read.
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    problem = statProblem(fd < 0 ? -1 : fstat(fd, &info), info);
+    regular = problem == 0 && S_ISREG(info.st_mode);
+  }
   std::FILE* file = regular && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
   if (file) return file;
   if (regular) problem = errno;
@@ -59,13 +84,14 @@
   return nullptr;
 }
 
-bool readWholeStream(std::FILE* file, std::vector<uint8_t>& out, std::string_view magic, size_t maxBytes) {
+// Does the work of readWholeStream; when it returns false, `error` holds the errno of the failed read.
+static bool readToEnd(std::FILE* file, std::vector<uint8_t>& out, std::string_view magic, size_t maxBytes, int& error) {
   out.resize(magic.size());
-  out.resize(std::fread(out.data(), 1, magic.size(), file));
+  out.resize(readChunk(file, out.data(), magic.size(), error));
   if (!std::equal(out.begin(), out.end(), magic.begin(), magic.end())) return !std::ferror(file);
   uint8_t chunk[65536];
   size_t got;
-  while (out.size() <= maxBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  while (error == 0 && out.size() <= maxBytes && (got = readChunk(file, chunk, sizeof chunk, error)) > 0)
     out.insert(out.end(), chunk, chunk + std::min(got, maxBytes + 1 - out.size()));
   return !std::ferror(file);
 }
@@ -74,14 +100,19 @@
                    size_t maxBytes) {
   std::FILE* file = openRegularFile(path, report);
   if (!file) return false;
-  const bool readOk = readWholeStream(file, out, magic, maxBytes);
+  int error = 0;
+  const bool readOk = readToEnd(file, out, magic, maxBytes, error);
   std::fclose(file);
   if (!readOk) {
-    // A read error is reported as EIO.
-    if (report) report->openError = EIO;
+    if (report) report->openError = error;
     return reject(report, ReadProblem::kCannotOpen);
   }
   return true;
 }
 
+bool readWholeStream(std::FILE* file, std::vector<uint8_t>& out, std::string_view magic, size_t maxBytes) {
+  int error = 0;
+  return readToEnd(file, out, magic, maxBytes, error);
+}
+
 }  // namespace qc
